The download fuzzer promises that a failed download reports why, but it only inspects downloads that succeed. A wrong error code, a failure with no fault behind it, or a half-filled image after an error would all pass unnoticed. Please have it check failed downloads too: the reported error must fit a fault that the input put into the replies, and the image must be as it was before the call. Also, once the input runs out, replies should come back unharmed instead of being sent twice, so that short inputs, even an empty one, can reach a successful download.

The opening comment states two properties: a successful download holds exactly the logger's memory, and a failed one reports why. Only the first has code behind it. After `readAllBlocks` returns, the harness compares the image from offset 0x0EC0 onwards if `result` is `DeviceError::kSuccess`; for any other value it simply returns 0. Every failure is therefore accepted, whatever its code and whatever has happened to the image.

That matters because most inputs end in failure. Six of the sixteen values that the switch distinguishes harm a reply, and a download reads several hundred blocks. The protocol header documents which error belongs to which fault, and it also says that the image is changed only on success. Both promises can be checked here at almost no cost, since the fuzzed transport knows exactly what it did to each reply.

The way the input runs out is part of the same problem. `FuzzInput::take` returns zero past the end, and zero selects the case that sends the reply twice. So as soon as an input is used up, every later reply is duplicated. A clean download needs 3 lead-in reads and 394 reads for two agreeing passes, so success takes at least 397 input bytes, each with a remainder of 6 or more modulo 16. A check that an unharmed download succeeds would hardly ever be exercised under that rule.

I want the transport to remember the kinds of fault it has injected and to answer one question: can this error follow from them? Three new flags join `m_gone`: `m_cut`, `m_lost` and `m_unmatched`. The last covers a duplicate, another report ID and an unasked-for report, because the protocol gives all three the same code, `kInvalidData`. The question itself becomes `accountsFor`, a switch over the error code.

Most of the mapping is one to one. `kDeviceNotConnected` needs `m_gone`, `kTimeout` needs `m_lost`, `kBadLength` needs `m_cut` and `kInvalidData` needs `m_unmatched`. `kDataMismatch` is less direct: no fault here alters block bytes in a reply that has a valid report ID, but broken passes can use up the allowed number of passes before two in a row agree. Only a cut or unmatched report breaks a pass in that way, since a time-out or a lost device ends the download at once. Any other code is refused, because the harness has no fault that could cause it.

The check runs in one direction only: an error must have a cause, but a cause need not lead to an error. The stricter form would be wrong, because a pass broken by a duplicate is read again and the download may still succeed. Predicting the exact code would mean rebuilding the retry logic inside the harness, and the harness would then probably repeat the mistakes it is meant to find. The one-way rule still gives a strong result for free: with no fault injected, all four flags are false, no error is accounted for, and the download has to succeed.

For the exhausted input I prefer to test `m_in.empty()` before taking a byte and to use `kNoFault`, which falls into the existing default branch. The alternative is to renumber the cases so that zero means an unharmed reply, but that would change what some bytes of an already saved input do. With the explicit test, bytes that are present keep their meaning, and only the replies after the last byte are treated differently. Endless duplicates remain reachable through an input that really contains zeros.

For the image, checking that it is still zero after a failure would catch a partly stored block but not an image that was cleared on the way. I therefore fill it with 0xEE before the call and count that all `kImageSize` bytes still hold this value afterwards. The logger's memory pattern rises by 7 from byte to byte within a block, so no stored block can look like the fill. On success I keep the existing comparison as it is and make no claim about the bytes below 0x0EC0.

Take an empty input. Today the first reply is already queued twice, as is each one after it, so the download probably ends with `kInvalidData` (13) and the harness accepts that without looking. With the new behaviour no reply is harmed, `accountsFor` is false for every error, and the run passes only if the result is 0 and the memory compares equal.

Now take the single byte 0x03. The first reply is lost under both versions, and `readReport` returns `kTimeout` (1460) on an empty queue. Today any nonzero result would pass. Afterwards 1460 passes because `m_lost` is set, while 24 or 13 would abort, and so would an image with even one byte different from 0xEE.

The harness is itself the test, so what is worth pinning down is a handful of seeds: the empty input and single bytes 0x00 to 0x05, which between them set every flag. The opening comment needs to change as well, since it should state the properties now checked and say what happens when the input runs out. Nothing outside the harness is affected, because the new method belongs to a class in an anonymous namespace.

@@ -1,6 +1,8 @@
 // The download against a logger whose replies are fuzzed: sent twice, cut, under another report ID,
-// lost, followed by an unasked-for report, or the device gone. Property: a download that reports
-// success holds exactly the logger's memory; a failed one reports why, never success.
+// lost, followed by an unasked-for report, or the device gone. Once the input has run out, replies
+// come back as the logger sent them. Properties: a download that reports success holds exactly the
+// logger's memory; a failed one reports an error that a fault in the replies accounts for, and leaves
+// the image as it was. So a download without any fault succeeds.
 
 #include "FuzzInput.h"
 #include "device/LoggerModel.h"
@@ -29,23 +31,30 @@
         const std::uint32_t result = m_inner.writeReport(report);
         HidReport reply{};
         while (m_inner.readReport(reply, 0) == DeviceError::kSuccess) {
-            switch (m_in.take<std::uint8_t>() % 16) {
+            // Past its end the input reads as zeros, which would send every further reply twice.
+            const int fault = m_in.empty() ? kNoFault : m_in.take<std::uint8_t>() % 16;
+            switch (fault) {
             case 0:
                 m_queue.push_back({reply, DeviceError::kSuccess});
                 m_queue.push_back({reply, DeviceError::kSuccess}); // sent twice
+                m_unmatched = true;
                 break;
             case 1:
                 m_queue.push_back({reply, DeviceError::kBadLength}); // cut or overlong
+                m_cut = true;
                 break;
             case 2:
                 reply[0] = static_cast<std::uint8_t>(1 + m_in.take<std::uint8_t>() % 255);
                 m_queue.push_back({reply, DeviceError::kSuccess}); // another report ID
+                m_unmatched = true;
                 break;
             case 3:
-                break; // lost
+                m_lost = true;
+                break;
             case 4:
                 m_queue.push_back({reply, DeviceError::kSuccess});
                 m_queue.push_back({HidReport{}, DeviceError::kSuccess}); // an unasked-for report
+                m_unmatched = true;
                 break;
             case 5:
                 m_gone = true;
@@ -68,10 +77,35 @@
         return result;
     }
 
+    // True when a download may fail with `error` after the faults put into the replies so far. The
+    // reverse does not hold: a download may get over a fault by reading a pass again.
+    bool accountsFor(std::uint32_t error) const {
+        switch (error) {
+        case DeviceError::kDeviceNotConnected:
+            return m_gone;
+        case DeviceError::kTimeout:
+            return m_lost;
+        case DeviceError::kBadLength:
+            return m_cut;
+        case DeviceError::kInvalidData:
+            return m_unmatched;
+        case DeviceError::kDataMismatch:
+            return m_cut || m_unmatched; // too many broken passes for two in a row to agree
+        default:
+            return false;
+        }
+    }
+
 private:
+    static constexpr int kNoFault = 15; // any value without a case of its own
+
     SimulatedLoggerTransport m_inner;
     FuzzInput& m_in;
     std::deque<std::pair<HidReport, std::uint32_t>> m_queue;
+    // The faults put into the replies so far.
+    bool m_unmatched = false; // a report too many, or one under another report ID
+    bool m_cut = false;
+    bool m_lost = false;
     bool m_gone = false;
 };
 
@@ -91,9 +125,15 @@
     FuzzedLogger device(model, in);
     device.open({});
     static auto image = std::make_unique<LoggerImage>();
-    image->clear();
+    // Not zero, so that an image cleared by a failed download shows as well as a part-read one.
+    constexpr std::uint8_t kUntouched = 0xEE;
+    image->bytes.fill(kUntouched);
     const std::uint32_t result = readAllBlocks(&device, *image);
-    if (result == DeviceError::kSuccess)
+    if (result == DeviceError::kSuccess) {
         FUZZ_CHECK(std::equal(image->data() + 0x0EC0, image->data() + kImageSize, memory->data() + 0x0EC0));
+    } else {
+        FUZZ_CHECK(device.accountsFor(result));
+        FUZZ_CHECK(std::count(image->bytes.begin(), image->bytes.end(), kUntouched) == kImageSize);
+    }
     return 0;
 }
